The grain tests follow one watered seed through one night and check the warehouse only as goods come in. They say nothing about a dry seed overnight, a ripe plot left standing, wet ground without a seed, fertiliser applied directly to a plot's record, an order taking goods out, or the golden-egg campaign's higher stock limit. A mistake in any of these rules would go unnoticed, although they decide when the player can harvest and whether the harvest fits. Please cover these rules, and check that the table of fitting and unfitting tools uses up only the stock it should.

The harvest test calls GrainFarmManager::EndOfday() after plot 12 has been tilled, sown and watered, and then asserts that havestable is 1. That is the good path only. Had the night ripened every sown plot, watered or not, this assertion would still hold, because there is no dry seed beside the watered one to contradict it.

The declared rule is more precise: every watered seed ripens, and then wet plots dry to dug. The field is also described as one whose sown plots never die. So at least four kinds of plot matter on a given night: a watered seed, a dry seed, a plot that is already ripe, and wet ground with nothing sown. A test that puts them side by side can tell the right rule from several plausible wrong ones.

The warehouse has a similar gap. SendOrder takes an amount from every stack of one id and removes a stack that falls below 1, yet the tests only ever add goods. GetMaximumStock works out the campaign's limit and also writes it into stockMaximum, the same field that SetMaximumStock fills for the ordinary screen. Two limits sharing one field is just the kind of arrangement where a later change can leave the wrong value behind.

I keep all of this in the existing fixture. It already loads AnimalScene with 50 fresh plots, empties the warehouse and offers use(), stored() and ripe(). A second fixture for rules that touch only the records would repeat that setup, and some of the new checks still need a real press of the button.

The table of tools builds a sown plot inline, with the same GrainTile arguments that I now need in several tests. I move that construction into a helper called sown(), next to ripe(). Two further helpers state what a ripe plot and a waiting seed look like in the record: type, obj and havestable. Each adds a trace with the plot's index, since a failure inside a shared helper would otherwise not say which plot was wrong.

In the night test I water plot 0 with the verb rather than writing "Wet" into its record. That way the night sees whatever the watering really leaves behind. The dry seed, the ripe plot and the wet bare plot are set up after that press, so that nothing the press does near plot 0 can disturb them.

Take a dry seed on plot 1, with type "Seed", obj "Cereal" and havestable 0. Under the present lines no test would notice if EndOfday turned it into "Plant" with havestable 1. Under the new lines it must still be a "Seed" with havestable 0 after the first night and again after the second. It is then watered, and the third night must make it ripe. This shows that the seed was waiting and had not been lost.

The second night also answers for the ripe plots. Plot 0, which ripened the night before, and plot 2, which was ripe from the start, must both still be ready for the hand. The wet plot without a seed must become "Dug" with type "none", and an untouched plot must keep the status "none", because drying applies to wet ground and not to ground in general.

GetFertilizer gets its own test, because the table reaches fertiliser only through the button, where the verb refuses an empty plot with the wrong-tool sound. Calling the record operation directly checks its own condition: a dry seed ripens at once, a sown neighbour stays a seed, and dug or untouched ground keeps its values. I do not check the name of the plot's new model, since that rests on the scene's assets and not on the rule about the record.

For orders I use three stacks: 5 Grain, 4 Egg and 2 Grain, which is 11 units. An order for 2 Grain has to leave 3 in the first stack and remove the last one, so two entries and 7 units remain. Code that stopped at the first matching stack would leave three entries and 9 units, and the test would catch it. The existing stored() helper reads only the first stack of an id, so here I look at the entries themselves.

The edge cases of an order follow from the same contract. A good that is not in stock changes nothing. An order for 4 when the stack holds 3 removes the stack instead of keeping a negative amount, and taking the last eggs leaves an empty warehouse whose total is 0. A separate test joins orders to the harvest: with 40 eggs the warehouse is full, an order for 1 egg makes room, and the press on a ripe plot then stores one grain. The total is 40 again and the stamina is 39.

For the limits I choose steps on both sides of the campaign's cap. With 44 steps the campaign limit is 100 + 880 = 980, while the screen's limit is 920. With 45 steps the campaign sum is 1000 and is cut to 999, while the screen's limit is 940 and not yet capped. Each row first checks the value that GetMaximumStock returns and the copy in stockMaximum, and then checks that SetMaximumStock restores the screen's figure. I leave out negative steps for the campaign, because its declared formula does not say how they are treated.

The table of tools also makes a claim that it does not check. Its comment says that only the fertiliser on a sown plot uses up a unit of the seed stock. After the loop I therefore expect both Cereal packets to be there still, and 2 of the 3 units of Fertilizer. None of the cases is a successful harvest, so the warehouse must be empty too. This makes the refusals more meaningful than the sound, status and type alone.

The comments have to follow. The one on the fixture says that the last test calls the limit functions without a plot, which no longer describes the direct calls well once several tests make them, and the opening comment should mention the night, the fertiliser and the orders. None of the present checks is removed or weakened. What the tests should pin down is the declared behaviour in the records, so I avoid expectations about timing or drawing that the rules do not promise.

@@ -1,5 +1,6 @@
-// The grain verbs in the grain scene, and the warehouse that takes the
-// harvest: its stock limit, a full warehouse, the offer of more stock.
+// The grain verbs in the grain scene, the night and the fertiliser on the
+// plots' records, and the warehouse that takes the harvest: its stock limits,
+// a full warehouse, the offer of more stock, the orders that take goods out.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // including what happens when there is no room for it. SetUp empties the plots and the warehouse
 // before the scene loads, and the load makes 50 fresh plots. Each use() sets the plot and the
 // hand, checks that the hub has recognised them, presses the button and waits; the tests then read
-// the plot, the warehouse, the stamina and the sounds of that one press. The last test calls the
-// warehouse's limit functions directly, without a plot.
+// the plot, the warehouse, the stamina and the sounds of that one press. The night, the
+// fertiliser's step on the record, the orders and the stock limits have no button here: their tests
+// call GrainFarmManager and the warehouse directly.
 class GrainVerbTest : public testing_support::GameResourcesTest {
 protected:
     void SetUp() override {
@@ -95,6 +97,22 @@
     // Ten plots make a row, so index 13 is row 1, column 3. This puts a plot into its harvestable
     // state without sowing and a night.
     void ripe(int index) { tile(index) = GrainTile(index / 10, index % 10, "Dug", "Plant", "Grain", "GrainPlant", 1, 1); }
+    // A sown plot that has had no water yet. Only the record is set; no seed model stands there.
+    void sown(int index) { tile(index) = GrainTile(index / 10, index % 10, "Dug", "Seed", "Cereal", "Cereal", 0, 0); }
+    // The plot waits for the hand. The ground is left to the tests, as it does not matter here.
+    void expectRipe(int index) {
+        SCOPED_TRACE("ripe plot " + std::to_string(index));
+        EXPECT_EQ(tile(index).type, "Plant");
+        EXPECT_EQ(tile(index).obj, "Grain");
+        EXPECT_EQ(tile(index).havestable, 1);
+    }
+    // The plot still holds its seed and gives nothing yet.
+    void expectSeed(int index) {
+        SCOPED_TRACE("sown plot " + std::to_string(index));
+        EXPECT_EQ(tile(index).type, "Seed");
+        EXPECT_EQ(tile(index).obj, "Cereal");
+        EXPECT_EQ(tile(index).havestable, 0);
+    }
     // Reads the first stack of that id and gives 0 when there is none; the tests check separately
     // that a second harvest opens no new stack.
     int stored(const std::string& id) {
@@ -123,6 +141,8 @@
     // make it ripe.
     GrainFarmManager::EndOfday();
     ASSERT_EQ(tile(12).havestable, 1);
+    expectRipe(12);
+    EXPECT_EQ(tile(12).status, "Dug");  // the night has dried the plot
     // Grain must not be collected yet, or the count could not rise by one below.
     ASSERT_FALSE(CollectionManager::HaveCollected("Grain"));
     const int collected = CollectionManager::CollectedCount();
@@ -178,7 +198,7 @@
         // branch, because a fresh plot already has status and type "none".
         const std::string setup = c.setup;
         if (setup == "dug") tile(i).status = "Dug";
-        if (setup == "seed") tile(i) = GrainTile(i / 10, i % 10, "Dug", "Seed", "Cereal", "Cereal", 0, 0);
+        if (setup == "seed") sown(i);
         if (setup == "ripe") ripe(i);
         use(i, c.hand);
         // The whole list is compared, so an extra sound fails the case just as a missing one does.
@@ -186,6 +206,64 @@
         EXPECT_EQ(tile(i).status, c.status);
         EXPECT_EQ(tile(i).type, c.type);
     }
+    // Of all the cases only the Fertilizer on the sown plot has used up a unit, and none has
+    // brought in a harvest.
+    ASSERT_EQ(DataManager::seedsProfile->seedItems.size(), 2u);
+    EXPECT_EQ(DataManager::seedsProfile->seedItems.at(0).amount, 2);
+    EXPECT_EQ(DataManager::seedsProfile->seedItems.at(1).amount, 2);
+    EXPECT_TRUE(DataManager::warehouseProfile->items.empty());
+}
+
+TEST_F(GrainVerbTest, TheNightRipensOnlyWateredSeedsAndDriesTheGround) {
+    // Watered with the verb, so that the night meets the record as the can leaves it. The other
+    // plots are set up after the press, which therefore cannot touch them.
+    sown(0);
+    use(0, "Watering");
+    ASSERT_EQ(tile(0).status, "Wet");
+    sown(1);
+    ripe(2);
+    tile(3).status = "Wet";
+    GrainFarmManager::EndOfday();
+    expectRipe(0);
+    EXPECT_EQ(tile(0).status, "Dug");
+    expectSeed(1);
+    expectRipe(2);
+    // Wet ground without a seed dries too, and nothing grows on it.
+    EXPECT_EQ(tile(3).status, "Dug");
+    EXPECT_EQ(tile(3).type, "none");
+    // Ground that was never tilled is not turned into dug ground.
+    EXPECT_EQ(tile(40).status, "none");
+
+    // Grain never dies: a second night takes neither the ripe plots nor the dry seed.
+    GrainFarmManager::EndOfday();
+    expectRipe(0);
+    expectRipe(2);
+    expectSeed(1);
+
+    // The dry seed has only waited for its water.
+    use(1, "Watering");
+    ASSERT_EQ(tile(1).status, "Wet");
+    GrainFarmManager::EndOfday();
+    expectRipe(1);
+    EXPECT_EQ(tile(1).status, "Dug");
+}
+
+TEST_F(GrainVerbTest, FertiliserOnTheRecordRipensADrySeedAndNothingElse) {
+    sown(5);
+    sown(6);
+    tile(7).status = "Dug";
+    // No water and no night are needed, and the sown neighbour is left alone.
+    GrainFarmManager::GetFertilizer(5);
+    expectRipe(5);
+    EXPECT_EQ(tile(5).status, "Dug");
+    expectSeed(6);
+    // Without a seed there is nothing to ripen, on dug ground or on untouched ground.
+    GrainFarmManager::GetFertilizer(7);
+    EXPECT_EQ(tile(7).status, "Dug");
+    EXPECT_EQ(tile(7).type, "none");
+    GrainFarmManager::GetFertilizer(8);
+    EXPECT_EQ(tile(8).status, "none");
+    EXPECT_EQ(tile(8).type, "none");
 }
 
 TEST_F(GrainVerbTest, FertiliserOnAnEmptyPlotSoundsWrongEvenWithoutStaminaWhileOtherToolsCollapse) {
@@ -272,4 +350,66 @@
     EXPECT_EQ(stored("Grain"), 1);
 }
 
+TEST_F(GrainVerbTest, AnOrderTakesFromEveryStackOfItsGoodAndDropsTheEmptyOnes) {
+    auto& items = DataManager::warehouseProfile->items;
+    items = {ItemInBag("Grain", "Item_Grain_128", 5, "true"), ItemInBag("Egg", "Item_Egg_128", 4, "true"),
+             ItemInBag("Grain", "Item_Grain_128", 2, "true")};
+    EXPECT_EQ(W::GetAllAmountItem(), 11);
+    // Both grain stacks lose 2; the second one is used up and goes.
+    W::SendOrder("Grain", 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).id, "Grain");
+    EXPECT_EQ(items.at(0).amount, 3);
+    EXPECT_EQ(items.at(1).id, "Egg");
+    EXPECT_EQ(items.at(1).amount, 4);
+    // A good that is not in stock changes nothing.
+    W::SendOrder("Milk", 1);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(W::GetAllAmountItem(), 7);
+    // More than the stack holds: it goes, and no negative amount stays behind.
+    W::SendOrder("Grain", 4);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0).id, "Egg");
+    EXPECT_EQ(W::GetAllAmountItem(), 4);
+    W::SendOrder("Egg", 4);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(W::GetAllAmountItem(), 0);
+}
+
+TEST_F(GrainVerbTest, AnOrderFromAFullWarehouseMakesRoomForTheHarvest) {
+    DataManager::warehouseProfile->items = {ItemInBag("Egg", "Item_Egg_128", 40, "true")};
+    ASSERT_TRUE(W::IsFullStock());
+    W::SendOrder("Egg", 1);
+    EXPECT_FALSE(W::IsFullStock());
+    ripe(31);
+    use(31, "Hand");
+    EXPECT_EQ(stored("Grain"), 1);
+    EXPECT_EQ(stored("Egg"), 39);
+    EXPECT_EQ(tile(31).type, "none");
+    EXPECT_EQ(s->Stamina, 39);
+    // The one free place is taken again.
+    EXPECT_TRUE(W::IsFullStock());
+}
+
+TEST_F(GrainVerbTest, TheCampaignLimitStartsHigherAndGivesWayToTheScreensLimit) {
+    struct Limits {
+        const char* level;
+        int campaign;  // 100 plus 20 a step, at most 999
+        int screen;    // 40 plus 20 a step, at most 999
+    };
+    // Step 45 would give the campaign 1000: the first step that its cap cuts.
+    const Limits rows[] = {{"0", 100, 40}, {"3", 160, 100}, {"44", 980, 920}, {"45", 999, 940}, {"200", 999, 999}};
+    for (const Limits& row : rows) {
+        SCOPED_TRACE(row.level);
+        GameUnlockSystem::SetAvailable("MaxWarehouseStock", row.level);
+        EXPECT_EQ(W::GetMaximumStock(), row.campaign);
+        // Both limits share stockMaximum, so the screen's has to come back when it is worked out.
+        EXPECT_EQ(W::stockMaximum, row.campaign);
+        W::SetMaximumStock();
+        EXPECT_EQ(W::stockMaximum, row.screen);
+    }
+    GameUnlockSystem::SetAvailable("MaxWarehouseStock", "0");
+    W::SetMaximumStock();
+}
+
 }  // namespace
